The converter tags test states its source's title and chapters more than once. The chapters "Opening" and "Ending" are written as hand-typed millisecond metadata, described again in a comment, and repeated in seconds in both uncut cases. The title "My Film" is likewise typed once for the source and once for the check. Someone who changes the source must find and convert each copy, and a missed one looks like a converter fault. State the title and the source chapters once, and let the source and the uncut expectations follow from that. The generated source and the existing checks must stay the same.

The test builds a source with known tags and then checks that a converted file still carries them. The facts about that source are spread out today. The `std::ofstream(metadata)` statement holds two literal `[CHAPTER]` blocks, the comment above `taggedSource` gives the same times in words, and the "mkv" and "mp4" cases each spell out `{{0, 4, "Opening"}, {4, 10, "Ending"}}`. The title "My Film" appears in the metadata literal and again in the `EXPECT_EQ` on the format tags.

The copies also use different units. The metadata says `END=4000` under `TIMEBASE=1/1000`, while the cases say `4`. If I moved the boundary to 5 seconds, I would have to change `END` of the first block, `START` of the second, the comment, and two numbers in each uncut case. If I missed one, the test would fail as though the converter had shifted a chapter, although only the test would disagree with itself.

I want the title and the chapters to be plain data at the top, in seconds, using the `Chapter` struct that the cases already use. That struct therefore has to move above `taggedSource`. `kSourceTitle` and `kSourceChapters` then feed both the metadata text and the expectations. The two uncut cases can take `kSourceChapters` directly, because without a cut the output should have exactly the chapters of the source.

I could go further and compute the expected chapters of the cut cases from `kSourceChapters` and the cut. I decide against that, because it would put a second version of the clipping logic into the test, and a mistake shared with the converter could pass unnoticed. In "cut_across", `--start 2 --duration 5` gives "Opening" from 0 to 2 and "Ending" from 2 to 5, and those numbers are worth reading as literals. Whoever moves a source chapter should still work out by hand what a cut does to it.

The metadata text must come out byte for byte as it is now. For "Opening", `milliseconds(0)` gives "0" and `milliseconds(4)` gives "4000", so the block reads `START=0`, `END=4000`, `title=Opening`, just like the present literal. For "Ending" the values are "4000" and "10000". I use `std::lround` and not a plain cast, so that a later fractional time such as 0.29 seconds becomes 290 even if the product lands slightly below it. Streaming the double directly would be worse, since the default format turns large values into exponent notation. `std::lround` needs `<cmath>`, which I include here directly, although `tools/converter_cli.h` also includes it.

The lifetime of the output stream matters. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before ffmpeg reads it in the `ZeMakeFixture` call. A named stream filled in a loop inside `taggedSource` would still be open at that point, and ffmpeg could find an empty file. Building the whole text in `sourceMetadata` and writing it through the same kind of temporary keeps the present behaviour.

There is one limit to accept. The ffmetadata format gives special meaning to characters such as `=`, `;`, `#` and the backslash, and `sourceMetadata` does not escape them. Neither the title nor the two chapter names contain any, so escaping code would serve no case, and a comment stating the restriction is enough. The `duration=10` in the lavfi inputs also stays a separate number, so whoever lengthens the last chapter still has to look at the inputs. The comment on `taggedSource` keeps saying that the source lasts ten seconds.

No new case is needed, since the behaviour under test does not change. The existing cases pin down the result: "mkv" and "mp4" still expect 0 to 4 seconds and 4 to 10 seconds with the same names, and the title check still compares with "My Film", now through `kSourceTitle`. An error in the generated metadata would probably show at once in "cut_across", whose literal expectations do not come from `kSourceChapters`.

@@ -3,6 +3,7 @@
 // language and title.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,35 @@
 
 namespace {
 
+struct Chapter {
+  double start, end;  // seconds
+  std::string title;
+};
+
+// What the source says about itself.
+const std::string kSourceTitle = "My Film";
+const std::vector<Chapter> kSourceChapters = {{0, 4, "Opening"}, {4, 10, "Ending"}};
+
+std::string milliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1000));
+}
+
+// The title and chapters above as ffmetadata text. Titles go in as they
+// are, so they must hold none of its special characters ('=', ';', '#', '\').
+std::string sourceMetadata() {
+  std::string text = ";FFMETADATA1\ntitle=" + kSourceTitle + "\n";
+  for (const Chapter& c : kSourceChapters)
+    text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + milliseconds(c.start) +
+            "\nEND=" + milliseconds(c.end) + "\ntitle=" + c.title + "\n";
+  return text;
+}
+
 // Ten seconds with two audio tracks (English, then a French commentary),
-// a title and two chapters: "Opening" 0–4 s, "Ending" 4–10 s. Each test
-// makes its own (tests run at once).
+// kSourceTitle and kSourceChapters. Each test makes its own (tests run at
+// once).
 std::string taggedSource(const std::string& name) {
   std::string metadata = ZeTestOutputPath("tags_metadata_" + name + ".txt");
-  std::ofstream(metadata) << ";FFMETADATA1\ntitle=My Film\n"
-                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=4000\ntitle=Opening\n"
-                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=4000\nEND=10000\ntitle=Ending\n";
+  std::ofstream(metadata) << sourceMetadata();
   return ZeMakeFixture("tags_source_" + name + ".mkv",
                        "-f lavfi -i testsrc2=size=160x120:rate=25:duration=10 -f lavfi -i "
                        "sine=sample_rate=48000:duration=10 -f lavfi -i "
@@ -29,11 +51,6 @@
                            " -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra"
                            " -metadata:s:a:1 title=Commentary -c:v libx264 -c:a aac");
 }
-
-struct Chapter {
-  double start, end;
-  std::string title;
-};
 
 struct TagsCase {
   const char* name;
@@ -58,7 +75,7 @@
                                   &status);
   ASSERT_EQ(status, 0) << text;
   nlohmann::json probe = nlohmann::json::parse(text);
-  EXPECT_EQ(probe["format"]["tags"].value("title", ""), "My Film");
+  EXPECT_EQ(probe["format"]["tags"].value("title", ""), kSourceTitle);
   const nlohmann::json* audio = ZeStreamOf(probe, "audio");
   ASSERT_TRUE(audio);
   EXPECT_EQ((*audio)["tags"].value("language", ""), "fra");
@@ -74,8 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ConverterTags,
     ::testing::Values(
-        TagsCase{"mkv", "mkv", "", {{0, 4, "Opening"}, {4, 10, "Ending"}}},
-        TagsCase{"mp4", "mp4", "", {{0, 4, "Opening"}, {4, 10, "Ending"}}},
+        // Uncut, the chapters are the source's own.
+        TagsCase{"mkv", "mkv", "", kSourceChapters},
+        TagsCase{"mp4", "mp4", "", kSourceChapters},
         // A cut moves the chapters with it and clips them at its ends...
         TagsCase{"cut_across", "mkv", "--start 2 --duration 5", {{0, 2, "Opening"}, {2, 5, "Ending"}}},
         // ...and leaves out those it does not reach.
